In `spawn`, each way a start can fail closes the pipe descriptors by hand. The error return after a failed pipe, a failed fork or a program that could not be run must remember to call `close_all`, and two of them must also save `errno` first. An exception thrown while the argument list is built skips the cleanup and leaks the descriptors. Please simplify this so that `spawn` closes whatever pipe ends it still holds on every way out, without a reminder at each return. Callers must keep getting the same error texts and the same usable descriptors.

`spawn` holds up to eight descriptors while it works: a child end and a parent end for each of three standard streams, and the two ends of the `report` pipe. They are plain integers, and the `close_all` lambda is the only thing that closes them as a set. Every error return after the lambda therefore has to call it: after either `make_pipe` failure, after a failed fork, and after the child has reported why it could not start.

The two `make_pipe` failures carry a second burden. Closing a descriptor may change `errno`, so both blocks copy it into `saved`, call `close_all`, and only then build the text. That makes two identical blocks of five lines, each there only to say that the pipe could not be made. Somebody adding another error return has to know both rules, and forgetting the first one leaks descriptors silently.

There is also a way out that the lambda cannot cover. Right after the `report` pipe is made, `raw_argv` grows through `push_back`, which can throw `std::bad_alloc`. Nothing calls `close_all` then, so the pipe ends stay open in the host. This is rare, but it shows that the cleanup is tied to the individual returns when it ought to be tied to the lifetime of the pipes.

I want a small type, `StartPipes`, that holds `ends` and `report` and closes them in its destructor, using the same `close_fd` calls that `close_all` makes now. `close_fd` already skips a negative value and sets the variable to -1, so ends that were never opened, or were closed early, need no special handling. Copying has to be deleted, because two copies would close the same numbers twice.

Two alternatives come to mind. A lambda that closes everything and returns the error would shorten the returns, but each would still have to go through it, and an exception would still leak. An owning class for a single descriptor would be more general, but it would change the signature of `make_pipe` and probably spread to the lifeline code, which deliberately keeps a write end open. All the ends in `spawn` share one lifetime, so one owner for the set is enough. Binding `ends` and `report` as references to its members lets the rest of the function keep using those names.

The real hazard is the success path. Today `child.input = ends[0][1]` copies the number, and nothing closes it afterwards. With a destructor in place, that plain copy would hand the caller a descriptor that is closed as soon as `spawn` returns. The three parent ends must therefore be taken out with `std::exchange(..., -1)`, which is why `<utility>` is needed. `Spawned` promises that the caller owns these descriptors, and callers do ask for pipes on input and output, so this step matters most.

Take a start with pipes for input and output where the second `make_pipe` fails with `EMFILE`. Under the present code, `saved` becomes 24 on Linux, `close_all` closes both ends of the input pipe, and the error is the text for 24. Under the new code, `system_error_text(errno)` runs immediately after the failure and yields the same text for 24, and then the destructor closes the same two descriptors. No copy of `errno` is needed, because the return value is complete before any destructor runs.

Now take a successful start whose input pipe has 5 as its read end and 6 as its write end. `ends[0]` is {5, 6}, and 5 is closed in the parent after the fork. Today `child.input` is 6 while `ends[0][1]` also stays 6, which is harmless only because nothing looks at it again. In the new form `child.input` is still 6, `ends[0][1]` becomes -1, and the destructor passes over it. For a stream that is not a pipe, the exchange reads -1 and stores -1, so `child.error`, for example, still says that there is no pipe.

The early closes after the fork have to stay where they are. The parent must drop its copy of `report[1]` before it reads from the report pipe, since otherwise it would never see end of file; leaving that to the destructor would hang every successful start. One point still has to be checked: the forked child should never return into `spawn`. It probably always executes the program or exits, in which case the destructor runs only in the host.

A test should pin down both sides. One case starts a child with piped input and output and checks that a write and a read through the returned descriptors work after `spawn` has returned, which would catch a missing exchange. Another repeatedly starts a program that does not exist, with pipes requested, and checks that the error text is unchanged and that the number of open descriptors in the host does not grow. The allocation failure is hard to provoke in a test, and there I would rely on the destructor.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,26 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The pipes of one start. Whatever is still held when it goes out of scope is closed, whichever way the
+// start ends; an end that passes to the caller must be taken out first.
+struct StartPipes {
+  StartPipes() = default;
+  StartPipes(const StartPipes&) = delete;
+  StartPipes& operator=(const StartPipes&) = delete;
+  ~StartPipes() {
+    for (auto& pair : ends) {
+      close_fd(pair[0]);
+      close_fd(pair[1]);
+    }
+    close_fd(report[0]);
+    close_fd(report[1]);
+  }
+
+  // Child end, parent end, for stdin, stdout, stderr.
+  std::array<std::array<int, 2>, 3> ends{{{-1, -1}, {-1, -1}, {-1, -1}}};
+  int report[2] = {-1, -1};
+};
 
 // Pipes are made close-on-exec at once so that a child started by another thread at the same moment
 // cannot inherit them. Descriptors 0 to 2 are moved up (a host started with a closed standard stream would
@@ -235,36 +256,19 @@
     if (arg.find('\0') != std::string::npos) return std::unexpected(std::string("an argument contains a NUL character"));
   }
 
-  // Child end, parent end, for stdin, stdout, stderr.
-  std::array<std::array<int, 2>, 3> ends{{{-1, -1}, {-1, -1}, {-1, -1}}};
-  int report[2] = {-1, -1};
-  auto close_all = [&] {
-    for (auto& pair : ends) {
-      close_fd(pair[0]);
-      close_fd(pair[1]);
-    }
-    close_fd(report[0]);
-    close_fd(report[1]);
-  };
+  StartPipes pipes;
+  auto& [ends, report] = pipes;
   ChildPlan plan;
   plan.kinds = {options.input, options.output, options.error};
   for (int i = 0; i < 3; ++i) {
     if (plan.kinds[i] != Stream::pipe) continue;
     int fds[2];
-    if (!make_pipe(fds)) {
-      const int saved = errno;
-      close_all();
-      return std::unexpected(system_error_text(saved));
-    }
+    if (!make_pipe(fds)) return std::unexpected(system_error_text(errno));
     // fds[0] reads, fds[1] writes: the child reads its input and writes its output.
     ends[i] = i == 0 ? std::array<int, 2>{fds[0], fds[1]} : std::array<int, 2>{fds[1], fds[0]};
     plan.ends[i] = ends[i][0];
   }
-  if (!make_pipe(report)) {
-    const int saved = errno;
-    close_all();
-    return std::unexpected(system_error_text(saved));
-  }
+  if (!make_pipe(report)) return std::unexpected(system_error_text(errno));
 
   std::vector<char*> raw_argv;
   for (const auto& arg : argv) raw_argv.push_back(const_cast<char*>(arg.c_str()));
@@ -308,10 +312,7 @@
 
   for (auto& pair : ends) close_fd(pair[0]);
   close_fd(report[1]);
-  if (pid < 0) {
-    close_all();
-    return std::unexpected(system_error_text(fork_error));
-  }
+  if (pid < 0) return std::unexpected(system_error_text(fork_error));
 
   // End of file: the program is running (the pipe closed on exec). A number: why it could not start.
   int child_error = 0;
@@ -329,16 +330,15 @@
     ::kill(-pid, SIGKILL);  // the watcher, if one was started; the child is not reaped yet
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close_all();
     return std::unexpected(system_error_text(child_error));
   }
   if (options.ends_with_host) list_group(pid);
 
   Spawned child;
   child.pid = pid;
-  child.input = ends[0][1];
-  child.output = ends[1][1];
-  child.error = ends[2][1];
+  child.input = std::exchange(ends[0][1], -1);
+  child.output = std::exchange(ends[1][1], -1);
+  child.error = std::exchange(ends[2][1], -1);
   for (int fd : {child.input, child.output, child.error}) {
     if (fd >= 0) set_nonblocking(fd);
   }
